The motion file generator takes exactly one node count per run, so a script that compares loads across sizes has to start it once per size and make up a file name each time. Let NODES be several counts separated by commas, such as 256,4096. OUT is then a directory, created when missing, which receives one file per count, named after its shape, and the path of each written file is printed to standard output so that scripts can pick it up. A malformed list should still give the usage text, and a run with one count should behave as it does today.

The program currently reads the third positional argument as one number between 1 and 10000000, stores it in `shape.nodes` and writes a single file to `out`. That suits a script that needs one file. The file's own opening comment says it serves scripts that load motion files or measure a load's memory, though, and such measurements mostly make sense over a range of sizes. Today each size costs a separate run and a separately invented output name.

The cause is that the node count is a scalar all the way through `main`. With `v1r4 utf16 256,4096 sizes`, `ReadNumber` gets the whole text `256,4096`. Its answer requires `*end == '\0'`, and number parsing stops at the comma, so it returns false and the program prints the usage text and exits with 64. Nobody can rely on a comma there today, which leaves it free to take on a meaning without disturbing an accepted command line.

I put the list into NODES rather than adding an option or allowing extra positional words. The optional link order sits between NODES and OUT, and further bare words would make it harder to tell which word is which. A comma keeps the number of words the same, so the link order is still read from `positional[3]` and OUT is still the last word.

Several files need several names, and one OUT path cannot supply them. The support header already declares `MotionFileName`, which gives names such as `v1r4-utf16-256-forward.motion` and marks axes and short lines where they differ from the defaults. Using it means that OUT can simply be a directory and that the files carry the same names the benchmarks use for their own generated files. The alternative of splicing a number into a user-supplied name would need a placeholder syntax and would say less about the contents.

With the new code, the example above reads the counts 256 and 4096, makes `sizes` if it is missing, and writes `sizes/v1r4-utf16-256-forward.motion` and `sizes/v1r4-utf16-4096-forward.motion`. It prints those two paths to standard output, one per line, each after its file has been written, and exits with 0. Printing matters because a script would otherwise have to rebuild the naming rule itself. Failure messages go to standard error, so they do not mix with the paths.

A run with one count must not change. For `v1r4 utf16 256 one.motion`, the list reader returns a single count, `main` sets `shape.nodes` to 256 and goes on to the existing `WriteMotionFile(shape, out)` call with its existing error message. OUT is still a file path there, and nothing is printed on success. Treating OUT as a directory whenever one happens to exist at that path would be tempting, but then the same command could mean different things depending on the state of the disk, so only the number of counts decides.

For reading the list I reuse `ReadNumber` on each piece between commas, so every count gets the same bounds as the single one has now. An empty piece is refused because `ReadNumber` requires `end != text`. That covers `256,`, `,256` and `256,,4096`, which all end in the usage text, and so does a list with an excess count such as `256,10000001`. The whole list is read before any file is written, so a typing mistake in the last count does not leave half a set behind. The bound still guarantees that the cast to `int` is lossless, and the comment about that moves along with the cast.

The directory needs some care. `create_directories` reports false both when it fails and when the directory already exists, so its return value is no use as a success test. I call the overload that takes an error code, which avoids an exception for an ordinary file system error, and then ask `is_directory`. If OUT names an ordinary file or cannot be created, the program says that it cannot make the directory and exits with 1, in line with a failed write.

If one file of a set cannot be written, the program stops there, names the full path and exits with 1. The files written before it stay, and their paths have been printed, so the output still tells the truth about what exists. Carrying on would probably only repeat the same failure, for instance on a full disk. A repeated count such as `256,256` writes the same file twice and prints its path twice, which is wasteful but harmless, so I leave it alone.

The usage text has to describe the new form, because otherwise nobody would find it. I leave NODES as it stands in the synopsis, where the line is already long, and explain the list in the sentences below it. The opening comment also changes, since it speaks of writing one file. The new code needs `<filesystem>` and `<system_error>`.

A test should run the list form into a directory that does not exist yet and check the exit code, the two printed paths and that each file equals the one a single-count run writes for the same shape. It should also check that `256,` exits with 64 and creates no directory, that an OUT naming an ordinary file gives 1 for a list, and that a single-count run prints nothing on success.

@@ -1,9 +1,12 @@
-// Writes one of the benchmarks' generated motion files, for scripts that load
-// it through the command-line tool or measure a load's memory.
+// Writes one of the benchmarks' generated motion files, or one for each of
+// several node counts, for scripts that load them through the command-line
+// tool or measure a load's memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/motion_files.h"
@@ -17,7 +20,10 @@
         "usage: koltra2_make_motion [--axes A] [--short-lines N] v1r4|wordn utf16|ansi NODES\n"
         "                           [forward|backward|scattered] OUT\n"
         "Writes a motion file of NODES nodes whose poses give A axis values each (62 by\n"
-        "default), after N short lines without a keyword (none by default).\n",
+        "default), after N short lines without a keyword (none by default).\n"
+        "NODES may be several counts with commas between them, as in 256,4096: OUT is then a\n"
+        "directory, made when missing, that gets one file for each count, named after its\n"
+        "shape, and the path of each file written is printed.\n",
         stderr);
     return 64;
 }
@@ -31,6 +37,51 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && out >= least && out <= most;
+}
+
+// One node count from `text`, or several with commas between them; false when any is malformed.
+bool ReadNodeCounts(const std::string& text, std::vector<int>& out) {
+    std::size_t start = 0;
+    while (true) {
+        // After the last comma `comma` is npos, and substr stops at the end of the text. A comma
+        // with nothing beside it leaves an empty item, which ReadNumber refuses.
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        long long nodes = 0;
+        if (!ReadNumber(item.c_str(), 1, 10000000, nodes)) {
+            return false;
+        }
+        // The bound of 10000000 makes the cast to int lossless.
+        out.push_back(static_cast<int>(nodes));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Writes a file of `shape` for each node count into `directory` and prints its path. Stops at the
+// first failure, reports it and returns false; the files written before it stay.
+bool WriteMotionFileSet(koltra2::bench::MotionFileShape shape, const std::vector<int>& nodeCounts,
+                        const std::filesystem::path& directory) {
+    // create_directories also answers false for a directory that exists, so is_directory decides.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "koltra2_make_motion: cannot make directory %s\n",
+                     directory.string().c_str());
+        return false;
+    }
+    for (const int nodes : nodeCounts) {
+        shape.nodes = nodes;
+        const std::filesystem::path path = directory / koltra2::bench::MotionFileName(shape);
+        if (!koltra2::bench::WriteMotionFile(shape, path)) {
+            std::fprintf(stderr, "koltra2_make_motion: cannot write %s\n", path.string().c_str());
+            return false;
+        }
+        std::printf("%s\n", path.string().c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +127,10 @@
     } else {
         return Usage();
     }
-    long long nodes = 0;
-    if (!ReadNumber(positional[2], 1, 10000000, nodes)) {
+    std::vector<int> nodeCounts;
+    if (!ReadNodeCounts(positional[2], nodeCounts)) {
         return Usage();
     }
-    // The bound of 10000000 makes the cast to int lossless.
-    shape.nodes = static_cast<int>(nodes);
     if (positional.size() == 5) {
         if (std::strcmp(positional[3], "forward") == 0) {
             shape.links = LinkOrder::Forward;
@@ -95,6 +144,11 @@
     }
     // OUT is last in both forms, at index 3 or 4.
     const char* out = positional.back();
+    // Only the number of counts decides whether OUT is a directory, not what is on the disk.
+    if (nodeCounts.size() > 1) {
+        return WriteMotionFileSet(shape, nodeCounts, out) ? 0 : 1;
+    }
+    shape.nodes = nodeCounts.front();
     if (!WriteMotionFile(shape, out)) {
         std::fprintf(stderr, "koltra2_make_motion: cannot write %s\n", out);
         return 1;
